The cost centre editor saves a centre whose final date is earlier than its start date, so its validity period can never apply. Saving should be refused with a message showing both dates and the focus on the final date. Blank dates must stay allowed.

When "Guardar" runs, bGuardarClick checks each date box separately: inicio and final are each reported if their text is not a real date, and then both go straight to guardar. Nothing relates one date to the other. With 14/12/2026 as the start and 01/12/2026 as the end, both conversions succeed and the centre is stored with a period that ends before it begins. That is almost always a typing mistake, and the editor is the place where the user can still correct it.

The comparison belongs after the two validity checks and before guardar. By then each box is either blank or holds a real date, so an unreadable date keeps its present message and is still reported first. I compare the calendar dates that ui::DateBox::date() returns. Comparing the box texts would be wrong, because they start with the day: 02/01/2027 sorts before 14/12/2026 as text although it is later. The converted db::Value objects hold year-first text, which would sort correctly, but a blank box is a null there and would need separate handling. With date(), a blank box gives nullopt and simply drops out of the comparison.

A blank start, a blank end or two blanks therefore save as they do now. Equal dates are accepted too, since a centre valid for one day is reasonable. With the example above, the user now gets an error naming 01/12/2026 and 14/12/2026, the focus moves to dFinal and nothing is stored. With 14/12/2026 and 02/01/2027 the save goes on to guardar as before. One effect is worth knowing: a centre already stored with reversed dates can no longer be saved from this editor until its dates are corrected.

Tests should pin down the refusal with no row written, the acceptance of equal dates, a period that crosses the year end, and each blank combination. An invalid start date next to a valid end should still produce only the existing message.

@@ -30,6 +30,14 @@
   // stored.
   if (!iso) return std::nullopt;
   return db::Value(*iso);
+}
+
+// Whether the validity would end before it starts. A blank box sets no limit on its side, so it
+// is never in conflict with the other one; equal dates are a centre valid for a single day.
+bool terminaAntesDeIniciar(const ui::DateBox& inicio, const ui::DateBox& final) {
+  auto desde = inicio.date();
+  auto hasta = final.date();
+  return desde && hasta && *hasta < *desde;
 }
 }  // namespace
 
@@ -145,6 +153,13 @@
   auto final = fecha(dFinal);
   if (!inicio) return ui::error(*this, "La fecha " + dInicio.text() + " no es válida");
   if (!final) return ui::error(*this, "La fecha " + dFinal.text() + " no es válida");
+  // Here each box is blank or holds a real date, so the two can be compared.
+  if (terminaAntesDeIniciar(dInicio, dFinal)) {
+    ui::error(*this, "La fecha final " + dFinal.text() + " es anterior a la fecha de inicio " +
+                         dInicio.text());
+    // The final date is the one the user most likely has to correct.
+    return dFinal.focus();
+  }
   guardar(*inicio, *final);
 }
 
